The in-process parallel method runs as many copies of the iterator's model at once as the run has threads. When each copy needs a lot of memory or calls a shared service, that can be too many, and the only remedy is to lower the thread count of the whole run. Let an iterator carry an attribute named MaximumConcurrency that caps how many of its copies run at once in a parallel run. Without the attribute, or with 0, parallel runs stay as they are. A value that cannot be read as an unsigned number should stop a parallel run with a clear error.

The parallel run logs its concurrency straight from `threads`, which is probably the thread count of the owner's environment. It then builds a `ModelExecutionTrigger` and calls `trigger->SetProcess(GetProcess())`. The comment on that call says that the number of threads and the cancelling come from there. So unless the thread count of the owner's environment is 0, which makes the run serial, the method's own process decides how many copies may run at once, and no limit on the iterator is consulted.

That is a poor fit for copies that are heavy. The right number of simultaneous copies depends on what the iterated model does, whereas the thread count belongs to the run as a whole. Lowering the thread count for one memory-hungry iterator also slows down every other operator that could use those threads. The limit therefore belongs on the iterator, and an attribute can carry it without touching the ports, which are declared elsewhere for every execution method.

The first question is how to enforce the limit. I could call the helper in batches, ending the request callback after each group of copies. But `RunGlobalProcess` returns only when every request has been answered, so one slow copy in a batch would leave the other threads idle until it finished. The helper's `ordered` flag is no use either, because it only offers one request at a time or no limit at all.

The environment already provides what I need. `ExecutionEnvironment::Create` takes a parent, and a nested environment inherits whatever it does not set and is cancelled together with that parent. I can create one under the owner's environment, call `SetNumThreads` on it with the limit, and attach it to an empty `Model` that serves as the trigger's process. The helper then keeps its normal scheduling: as soon as one copy ends, the next one can start.

Only the trigger moves to this process. The copies are given their process separately, in the relay loop ahead of the trigger, and I leave that alone. The limit therefore governs how many copies run side by side, while parallel work inside a single copy should still draw on the run's own thread count. That matches the meaning of the attribute, and I would rather not silently throttle the contents of the copies as well.

Lifetime needs some care. `SetProcess` places an operator in a model without making the model own it, and the model has to outlive that placement. I therefore declare `process` before `trigger`, so that the trigger is destroyed first when the function ends or an exception leaves it. When no lower limit applies, `process` is simply the result of `GetProcess()`, so an iterator without the attribute runs its trigger under the same model as today.

Take a run with 8 threads, 5 copies and `MaximumConcurrency` set to 2. Today the attribute has no effect: the log line reads "Concurrency is 8." and the trigger is placed in the method's process, so all 5 copies may run together. With the new code, `limit` is 2, `concurrency` is the smaller of 2 and 8, the log line reads "Concurrency is 2.", and the trigger gets a process whose environment has 2 threads. With the attribute set to 12 in the same run, `concurrency` is 8, no separate process is made, and the log line still reads "Concurrency is 8."

A missing attribute and a value of 0 both mean no limit. Zero cannot sensibly mean that no copies may run, and passing it to `SetNumThreads` would request serial running, which the separate serial method already offers. A limit of 1 is valid and lets the copies run one at a time through the helper. The attribute can only lower the concurrency, never raise it above the run's threads, because the thread count is a decision about the whole run that one iterator should not override.

For reading the value I use `AsDataOf<UnsignedData>`, which accepts an unsigned value directly and otherwise tries a conversion, so a text such as "2" should work too. Where it returns null, I raise an error that names the attribute. Ignoring a bad value would be worse, since the user would believe that a cap was in force while all threads were busy. The read happens just before the concurrency is logged, after the branch that falls back to `RunSerially` and returns, so a run that takes this fallback does not look at the attribute.

A test should use a model whose operator records how many instances are active at once, and assert that the peak never exceeds 2 when the limit is 2 and the run has more threads. It should also check that all iterations still deliver their outputs in order, that 0 and a missing attribute behave alike, that a text which is no number raises the error, and that cancelling the run also stops a limited one. The cancelling check matters most to me, because it confirms that the nested environment follows its parent when reached through the trigger's process.

@@ -6,6 +6,7 @@
  * gathers each named output into one list in iteration order. Apply serves those outputs again on
  * demand. A directed request goes to the copy at its index, and any other request collects the
  * port from every copy into a list. The two registered classes differ only in their sheets.
+ * An attribute of the iterator can limit how many copies the parallel method runs at once.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,7 @@
 #include "txbasiclib/requests.h"
 #include "txlib/document.h"
 #include "txlib/factories.h"
+#include "txlib/portaccess.h"
 
 namespace korven::tx_general {
 
@@ -33,6 +35,10 @@
     .keywords = L"Loop|Repeat",
     .registeredName = L"VANTIX.IteratorExecutionMethodInProcessParallel",
 };
+
+/// Attribute of the iterator: how many copies the parallel method may run at once. Missing or 0: as many as the run
+/// has threads. It never raises the number above that.
+inline constexpr const wchar_t* kMaximumConcurrencyAttribute = L"MaximumConcurrency";
 
 class IEMInProcess : public Operator {
  public:
@@ -173,7 +179,10 @@
       RunSerially(*owner);
       return;
     }
-    LogIteration(L"Concurrency is " + std::to_wstring(threads) + L".");
+    // The iterator may allow fewer copies at once than the run has threads.
+    const unsigned limit = ReadMaximumConcurrency(*owner);
+    const unsigned concurrency = limit == 0 ? threads : std::min(limit, threads);
+    LogIteration(L"Concurrency is " + std::to_wstring(concurrency) + L".");
     std::vector<CallbackHandle> relays;
     // Every copy gets its process and message relay before any runs, and the relay handles are
     // kept until the helper has finished.
@@ -181,9 +190,13 @@
       copy->SetProcess(GetProcess());
       relays.push_back(RelayMessages(*copy, *owner));
     }
+    // Declared before the trigger, because a process has to outlive the operators that are placed in it. Only the
+    // trigger is placed in a limited process: what runs inside of a copy keeps the threads of the run.
+    const boost::shared_ptr<Model> process =
+        concurrency < threads ? MakeLimitedProcess(*owner, concurrency) : GetProcess();
     const auto trigger = boost::make_shared<ModelExecutionTrigger>(copies_, owner);
     trigger->Initialize();
-    trigger->SetProcess(GetProcess());  // where the number of threads and the cancelling come from
+    trigger->SetProcess(process);  // where the number of threads and the cancelling come from
     Tamrin::TesseraBasic::ConcurrencyHelper helper;
     helper.SetDataPort(trigger->GetPort(L"Output"));
     // The helper keeps pulling requests until NextRequest returns null. Each request's completion
@@ -200,6 +213,30 @@
     LogIteration(L"Iterations complete");
   }
 
+  /// The limit that the iterator sets on copies running at once; 0 where it sets none.
+  unsigned ReadMaximumConcurrency(const Operator& owner) {
+    const auto value = owner.GetAttribute(kMaximumConcurrencyAttribute);
+    if (!value) return 0;
+    const auto limit = Tamrin::Tessera::AsDataOf<UnsignedData>(value);
+    // A value that can't be read is told, so that nobody relies on a limit that is not in force.
+    if (!limit) {
+      SetErrorMessage(std::wstring(L"The attribute ") + kMaximumConcurrencyAttribute +
+                      L" of the iterator is not an unsigned number.");
+    }
+    return *limit->GetDataPointer();
+  }
+
+  /// An empty model to place the trigger in. Its environment has the given number of threads, takes all else from
+  /// the owner's environment, and is cancelled with it.
+  static boost::shared_ptr<Model> MakeLimitedProcess(const Operator& owner, unsigned threads) {
+    const auto environment = Tamrin::Tessera::ExecutionEnvironment::Create(owner.GetEnvironment());
+    environment->SetNumThreads(threads);
+    const auto process = boost::make_shared<Model>();
+    process->Initialize();
+    process->SetEnvironment(environment);
+    return process;
+  }
+
   /// A list per output, in the order of the iterations, whatever the order in which they ended.
   void GatherOutputs() {
     // Outputs are read from copies_ in vector order, which is iteration order, whatever the order
